When SQLite refuses a value bound to a prepared statement, nobody finds out. The statement still runs, with NULL or an older value in that place, and `run()` can answer true for a row that holds the wrong data. A refused value should count as a failure of that use of the statement. `step()` and `run()` should answer false without running it, `failed()` should be true after a refused bind or step, and `lastError()` should name the parameter, the reason and the SQL. A statement that has failed should stay failed until it is reset.

`Statement::bind()` calls `sqlite3_bind_int64` and drops the result code, and `bindBytes()` does the same with `sqlite3_bind_zeroblob` and `sqlite3_bind_blob`. Both functions return void, so a caller has no way to learn that a value was not taken. The next `step()` then hands the statement to SQLite, which knows nothing of the caller's intention and runs it with whatever the parameter holds.

There are four likely ways for a bind to be refused. The parameter number may lie outside the statement, which gives `SQLITE_RANGE`. The statement may have been stepped and not reset, which gives `SQLITE_MISUSE`. The value may exceed SQLite's length limit, or memory may run out while SQLite copies the bytes, which gives `SQLITE_TOOBIG` or `SQLITE_NOMEM`. The first two are programming mistakes that are easy to make when SQL and bind calls are written apart from each other. The last two depend on the data and the machine.

Take a statement with the text `INSERT INTO cells (a, b) VALUES (?1, ?2)` and the calls `bind(1, 5)`, `bind(2, 6)` and `bind(3, 7)`. Under the present lines the third call gets `SQLITE_RANGE`, which is thrown away, and `run()` writes the row and returns true. If the calls are `bind(1, 5)` and `bind(3, 6)`, the row is written with NULL in `b`, and unless the table forbids NULL there the answer is still true.

The missing reset is harder to spot. Suppose a select has returned a row for the value 5, and the caller then calls `bind(1, 6)` without `reset()`. SQLite refuses the new value and keeps 5, so the following `step()` continues the old result. The caller reads rows for 5 and believes that they belong to 6, with no error anywhere.

The class already has a place for this. `m_failed` is the flag that `failed()` answers and that `run()` turns into its result, so a refused value can set it too. The signatures of `bind()` and `bindBytes()` stay void, which suits the way they are used: the history code binds a series of values by number and then checks `run()`, as with `m_insertPage.run()`. One check at the end then covers the whole use, and no caller has to test each bind separately.

For that to work, `step()` has to look at the flag before it calls `sqlite3_step`. If `m_failed` is set, it returns false and leaves SQLite alone, so an insert with a refused value writes nothing. I prefer that to running the statement and reporting the failure afterwards, because by then the wrong row would already be in the table.

`run()` currently begins with `m_failed = false`, which would erase the refusal just before it matters. That assignment has to go. `run()` still saves the outcome and calls `reset()` at its end, and `reset()` clears both the flag and the bindings, so the next use starts clean without the assignment. In practice a failed insert can be followed at once by a fresh round of binds on the same object.

This has one consequence beyond binding. After `sqlite3_step` itself fails, for instance because of a lock, a second `step()` without a reset currently goes to SQLite again. With the flag checked first, it returns false until `reset()` is called. I accept that, because a reset before the next use is already the intended order, and a bind made without one would be refused anyway. A caller that repeats `step()` directly after a busy error would have to reset and bind again, and whether any caller does so still has to be checked.

For the message, the obvious route is `m_database.noteFailure(code)`, as `step()` uses it. That would record SQLite's general text, which for the first example is about an index out of range and says neither which parameter nor which statement was meant. `setError()` takes a text of my own and sets the stored code to 0. That code serves `lastErrorIsBusy()` and `lastErrorIsCorruption()`, and a refused bind is neither, so 0 is the right value and also clears any code left from an earlier failure.

The text is built in small helpers local to this file. For `SQLITE_RANGE` it gives the highest parameter number from `sqlite3_bind_parameter_count`, and for `SQLITE_MISUSE` it says that the statement was not reset. Other codes get `sqlite3_errstr`. The first example then gives "parameter 3 was refused (the highest parameter number is 2): INSERT INTO cells (a, b) VALUES (?1, ?2)", and `run()` returns false with no row written. The select example gives "parameter 1 was refused (the statement was not reset after its last use)" followed by its SQL.

The SQL comes from `sqlite3_sql`, which returns the text as it was prepared, with its placeholders and not the bound values. No cell contents can therefore reach a message. Statements are often written over several source lines, so I fold each run of spaces, tabs and line breaks into one space to keep the message on a single line.

When several binds of one use go wrong, the first refusal is the useful one. Both bind functions therefore return early once `m_failed` is set, and the later values are not offered to SQLite. They also return early when `m_statement` is null. SQLite would answer misuse there, and my text would blame a missing reset when the real trouble is that there is no statement at all. `step()` keeps passing a null statement to SQLite as it does now, because the flag is not set in that case.

The accepted values do not change. An empty `bytes` is still bound as a zero-length blob and not as NULL, and other bytes still go in with `SQLITE_TRANSIENT`, so the caller's buffer may disappear before the step. The comment at the top says that a statement reports its failures through `noteFailure()`, which no longer holds for refused values, and the one above `step()` says that only an error there sets the flag. Both need new wording.

A test should bind a parameter number one above the highest, expect `failed()` to be true and `run()` to be false, find the number in `lastError()` and count no new row. It should then bind the same statement correctly and expect `run()` to succeed, which pins down the clearing in `reset()`. A second case should step a select to a row, bind without a reset and expect the next `step()` to be false with `failed()` true. A third should bind two bad numbers and check that the message names the first. An empty value that reads back as not NULL would guard the existing blob handling.

@@ -1,9 +1,11 @@
 /*
  * Wraps an SQLite connection and its prepared statements in two owning classes. The open functions
  * go through openWith(), which replaces any connection already held. A Statement belongs to one
- * Database and reports its failures there through noteFailure(), so the last code and text are
- * found in one place. The usual order is prepare, bind, step or run, then reset before the next
- * use. While another connection holds a lock, SQLite calls back into waitForLock().
+ * Database and reports its failures there, so the last code and text are found in one place: a
+ * failed preparation or step through noteFailure(), a refused parameter through setError(). The
+ * usual order is prepare, bind, step or run, then reset before the next use. A statement that has
+ * failed does not run again until it is reset. While another connection holds a lock, SQLite calls
+ * back into waitForLock().
  */
 #include "history/Database.h"
 
@@ -48,6 +50,44 @@
     return "file://" + std::string(encoded.starts_with('/') ? "" : "/") + encoded;
 }
 
+// The statement's SQL on one line, for a message: each run of spaces, tabs and line breaks becomes
+// one space. Parameters appear as they were written ('?', '?2'), so no bound value gets into it.
+std::string oneLineSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    const std::string_view text = sql != nullptr ? sql : "";
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// Why SQLite refused a value. Its own texts for the first two codes are too general to lead anyone
+// to the mistake.
+std::string refusalReason(sqlite3_stmt* statement, int code) {
+    if (code == SQLITE_RANGE)
+        return "the highest parameter number is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    // On a prepared statement this means that it has been stepped and not reset since.
+    if (code == SQLITE_MISUSE)
+        return "the statement was not reset after its last use";
+    return sqlite3_errstr(code);
+}
+
+// Takes the result code of a bind call. False when the value was refused; the database's last
+// error then names the parameter, the reason and the statement.
+bool bindAccepted(Database& database, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK)
+        return true;
+    // setError() also clears the last code: a refused value is neither a lock nor a damaged file.
+    database.setError("parameter " + std::to_string(index) + " was refused (" + refusalReason(statement, code) +
+                      "): " + oneLineSql(statement));
+    return false;
+}
+
 } // namespace
 
 Database::~Database() {
@@ -188,24 +228,39 @@
     sqlite3_finalize(m_statement);
 }
 
-// Parameters are numbered from 1, whereas the columns read back below are numbered from 0.
+// Parameters are numbered from 1, whereas the columns read back below are numbered from 0. A
+// refused value sets m_failed, which keeps step() and run() from running the statement without it.
 void Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    // After a failure the first message is the one to keep. Without a statement there is nothing
+    // to bind to.
+    if (m_failed || m_statement == nullptr)
+        return;
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    m_failed = !bindAccepted(m_database, m_statement, index, code);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
 // before step().
 void Statement::bindBytes(int index, std::string_view bytes) {
+    // As in bind().
+    if (m_failed || m_statement == nullptr)
+        return;
+    int code = SQLITE_OK;
     // A zero-length blob, not NULL, for an empty cell.
     if (bytes.empty())
-        sqlite3_bind_zeroblob(m_statement, index, 0);
+        code = sqlite3_bind_zeroblob(m_statement, index, 0);
     else
-        sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-}
-
-// False covers both the end of the rows and an error; only the error sets m_failed and reaches the
-// database's last error.
+        code = sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    m_failed = !bindAccepted(m_database, m_statement, index, code);
+}
+
+// False covers the end of the rows, an error, and a failure since the last reset. The end of the
+// rows leaves m_failed alone; an error sets it and reaches the database's last error.
 bool Statement::step() {
+    // SQLite would run the statement with NULL or an older value where one was refused. The
+    // failure has been reported already, so its message is left as it is.
+    if (m_failed)
+        return false;
     const int code = sqlite3_step(m_statement);
     if (code == SQLITE_ROW)
         return true;
@@ -217,7 +272,8 @@
 }
 
 bool Statement::run() {
-    m_failed = false;
+    // m_failed is not cleared here: it may tell of a refused parameter, and then step() answers
+    // false at once and nothing is run.
     while (step()) {
     }
     // Saved first, because reset() clears the flag.
@@ -227,6 +283,7 @@
 }
 
 void Statement::reset() {
+    // The one place that ends a failure, whether of a parameter or of a step.
     m_failed = false;
     sqlite3_reset(m_statement);
     // Resetting alone would keep the old parameters. Clearing them to NULL means each use has to
